The length of a tarvex-soak run can be set only as a number of exchanges. How long that takes depends on the machine and the fault rate, so a soak meant to fill an hour or a night has to be guessed at. Add a `--duration` option in seconds. Given alone, it replaces the default count of exchanges; given with `--exchanges`, the first limit reached ends the run. The memory baseline, progress lines and exchange rate must make sense for such a run, and the summary should say which limit ended it, after how many exchanges. Runs without `--duration` must behave and print as before, apart from the help text.

Today the loop in `soak` runs from 0 to `options.exchanges`, and nothing else bounds it. `SoakOptions` gives that count a default of 1000000. A soak is usually planned as a length of time, though, and the present options offer no way to ask for one.

The count is a poor stand-in for time because the time per exchange is not constant. The library waits up to 10 ms for a silent device, so a higher fault rate stretches the same count considerably. Someone who wants the tool to fill an hour has to run it once, read the exchanges per second in the summary and multiply. They have to do so again whenever the machine or the fault rate changes.

Adding a time check to the loop condition is not enough, because four things depend on `options.exchanges`. They are the end of the loop, the warm-up after which `before` is measured again, the progress lines, and the final rate, which divides `options.exchanges` by the elapsed seconds. If the run can end early, a rate computed from the requested count is wrong, so I need a count of what was actually done.

I gather the first three decisions in one small class, `SoakSchedule`, which holds both limits and the start time. The alternative is to keep them in `soak` as extra conditions beside the existing ones. That would put three separate comparisons with the clock into a loop whose real subject is performing and judging a request. With the class, the loop asks whether the run is over, whether the warm-up has just ended and whether a report is due.

Both limits apply together, and the first one reached ends the run. That leaves the default count to settle: with `--duration` alone, 1000000 exchanges could still end a long run well before its time. After parsing, I therefore raise the count to `UINT64_MAX` when `--duration` was given and `--exchanges` was not. This has to look at what was typed rather than at the value, because somebody may pass `--exchanges 1000000` explicitly and mean it.

The warm-up needs a rule based on time as well. At present it is the smaller of 1000 exchanges and a tenth of the count. With an unlimited count that is always 1000, which a short run with a high fault rate may never reach. `before` would then keep its very first measurement, and the growth of a settling heap would count against the slack. So the warm-up also ends once a tenth of the duration has passed, and a flag makes sure that this happens only once.

Progress lines have the same weakness. A tenth of `UINT64_MAX` is never reached, so a run of several hours would be silent. For a timed run I compute how many tenths of the duration have passed and report whenever that number has risen. If one slow exchange spans two tenths, this gives one line instead of a burst. I keep the tenths as a `double` from `std::floor`, so a very small duration cannot overflow an integer conversion.

Take `--exchanges 25` as a run that must not change. Today the warm-up is 2 exchanges, and a line appears whenever the number done is a multiple of 2, which makes 12 lines from `soak: 2 exchanges` to `soak: 24 exchanges`. The new schedule computes the same warm-up of 2 and applies the same remainder test to the same number. With no duration set, the clause with the time is left out of the line, so the text is identical too. I must not simplify this to ten even tenths, because that would change the output.

Now take `--duration 60`. Today the parser does not know the option, so the run does not start. With the change the count has no practical limit, the baseline is taken after 1000 exchanges or 6 seconds, whichever comes first, and a progress line follows about every 6 seconds with the elapsed time in it. If 120000 exchanges fit into the minute, the rate is 120000 divided by 60, or 2000 per second. Left as it stands, the present expression would divide `UINT64_MAX` by 60 and print nonsense.

The clock is consulted between exchanges and never during one. An exchange that has begun is always completed and judged against its trace record, so the device and the judge stay in step when the time runs out. The price is that a run lasts slightly longer than asked, by at most the exchange in progress. It also means that the duration is no watchdog: if the simulator stopped writing its trace, the wait for the next record would still hold the run.

At the other extreme, `CLI::PositiveNumber` refuses zero and negative durations, which leaves 0 free to mean that no time limit is set. A tiny positive value can be over before the first exchange. The run then does nothing, just as `--exchanges 0` does today, and I see no reason to treat it differently.

A timed run raises the question of how to repeat it. The requests and the faults come from `--seed`, but the number of exchanges now depends on speed. The summary of a timed run therefore gets one more line, naming the option that ended it and the exact number of exchanges. The same seed with that number as `--exchanges` should then send the same sequence of requests. The number done tells the two endings apart: if it is below `options.exchanges`, the time ended the run. Without a duration the line is not printed, so the standard output of existing runs keeps its form.

The check for growth itself stays as it is. Descriptors must be equal before and after, and resident memory may grow only by the slack. Only the moment of the first measurement changes, and only for timed runs. The help text of `--exchanges` does have to change, since its default no longer holds when a duration is given.

A test should pin down the untimed case first: a small count with a fixed seed should give the same progress lines as now and no line about what ended the run. Next, `--duration 2` alone should finish soon after two seconds and name `--duration` as the cause. With `--duration 60 --exchanges 20`, the run should end after exactly 20 exchanges and name `--exchanges`. Last, `--duration 0` should be refused by the parser.

@@ -1,10 +1,12 @@
 // tarvex-soak: runs many exchanges of every kind against tarvex-sim with
 // random faults, checks each against the device's trace, watches memory and
 // descriptors, and prints the totals. Exit status 1 on any wrong outcome.
+// A number of exchanges, a time, or the first reached of both ends the run.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,7 @@
 struct SoakOptions {
     std::string simulator;
     uint64_t exchanges = 1000000;
+    double duration = 0;  // in seconds; 0 sets no time limit
     double faultRate = 0.05;
     uint32_t seed = 1;
 };
@@ -66,18 +69,64 @@
                                                 "--seed", std::to_string(options.seed)});
 }
 
+// The course of a run: when it is over, when its warm-up ends and when to
+// report. The number of exchanges bounds it and, when a duration is given,
+// the time since its start does too; the first limit reached counts.
+class SoakSchedule {
+public:
+    explicit SoakSchedule(const SoakOptions& options)
+        : exchanges(options.exchanges),
+          warmup(std::min<uint64_t>(1000, options.exchanges / 10)),
+          duration(options.duration),
+          start(std::chrono::steady_clock::now()) {}
+
+    bool timed() const { return duration > 0; }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool over(uint64_t done) const {
+        return done >= exchanges || (timed() && seconds() >= duration);
+    }
+
+    // True once: when 1000 exchanges or a tenth of either limit are behind.
+    bool warmupEnds(uint64_t done) {
+        if (warm || (done < warmup && !(timed() && seconds() >= duration / 10)))
+            return false;
+        warm = true;
+        return true;
+    }
+
+    // Whether another tenth of either limit is behind; asked once after each
+    // exchange.
+    bool reportDue(uint64_t done) {
+        double tenths = timed() ? std::floor(10 * seconds() / duration) : 0;
+        bool timeTenth = tenths > reportedTenths;
+        if (timeTenth)
+            reportedTenths = tenths;
+        return timeTenth || (exchanges >= 10 && done % (exchanges / 10) == 0);
+    }
+
+private:
+    uint64_t exchanges;
+    uint64_t warmup;
+    double duration;
+    std::chrono::steady_clock::time_point start;
+    bool warm = false;
+    double reportedTenths = 0;
+};
+
 int soak(const SoakOptions& options) {
     SimulatorProcess simulator = startSimulator(options);
     std::unique_ptr<BaseRS485> device = openRS485(simulator.terminalPath(), 115);
 
     RequestMix mix(options.seed);
     ExchangeJudge judge;
-    // Measured once the heap and the terminal have settled.
-    uint64_t warmup = std::min<uint64_t>(1000, options.exchanges / 10);
+    // Measured again once the heap and the terminal have settled.
     ProcessUsage before = ProcessUsage::now();
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < options.exchanges; ++i) {
-        if (i == warmup)
+    SoakSchedule schedule(options);
+    uint64_t done = 0;
+    while (!schedule.over(done)) {
+        if (schedule.warmupEnds(done))
             before = ProcessUsage::now();
         SoakRequest request = mix.next();
         CounterSteps steps{device->transactionCount, device->errorCount};
@@ -89,11 +138,15 @@
             nlohmann::json record = nextExchange(simulator);
             judge.judge(request, &record, got, steps);
         }
-        if (options.exchanges >= 10 && (i + 1) % (options.exchanges / 10) == 0)
-            std::cerr << "soak: " << i + 1 << " exchanges\n";
+        ++done;
+        if (schedule.reportDue(done)) {
+            std::cerr << "soak: " << done << " exchanges";
+            if (schedule.timed())
+                std::cerr << " in " << schedule.seconds() << " s";
+            std::cerr << '\n';
+        }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = schedule.seconds();
     ProcessUsage after = ProcessUsage::now();
 
     judge.printTotals(std::cout);
@@ -101,7 +154,11 @@
               << device->errorCount << "\nresident memory: " << before.residentKiB << " KiB -> "
               << after.residentKiB << " KiB\nopen descriptors: " << before.openDescriptors << " -> "
               << after.openDescriptors << "\ntime: " << seconds << " s, "
-              << static_cast<uint64_t>(options.exchanges / seconds) << " exchanges/s\n";
+              << static_cast<uint64_t>(done / seconds) << " exchanges/s\n";
+    // The exact number lets --seed and --exchanges repeat a timed run.
+    if (schedule.timed())
+        std::cout << "ended by " << (done < options.exchanges ? "--duration" : "--exchanges")
+                  << " after " << done << " exchanges\n";
     bool flat = after.openDescriptors == before.openDescriptors &&
                 after.residentKiB <= before.residentKiB + residentSlackKiB;
     if (!flat)
@@ -115,11 +172,18 @@
     CLI::App app{"Soak test of tarvex against tarvex-sim with random faults", "tarvex-soak"};
     SoakOptions options;
     app.add_option("--sim", options.simulator, "path of tarvex-sim")->required();
-    app.add_option("--exchanges", options.exchanges, "exchanges to run (default 1000000)");
+    app.add_option("--exchanges", options.exchanges,
+                   "exchanges to run (default 1000000, or no limit with --duration)");
+    app.add_option("--duration", options.duration,
+                   "seconds to run; with --exchanges, the first limit reached ends the run")
+        ->check(CLI::PositiveNumber);
     app.add_option("--fault-rate", options.faultRate, "share of random faults (default 0.05)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--seed", options.seed, "seed of the requests and faults (default 1)");
     CLI11_PARSE(app, argc, argv);
+    // The default count would cut a long timed run short.
+    if (app.count("--duration") > 0 && app.count("--exchanges") == 0)
+        options.exchanges = UINT64_MAX;
     try {
         return soak(options);
     } catch (const std::exception& error) {
